The blast reader and the ring preload do their work once per packet, but the tests hardly check what that work costs. A reader that consumed filler beyond its packet, or went round a file without digits more often than its limit allows, would still return the bytes we compare. The preload records the queue of each load but never compares it, and ignores which buffer it is handed. Please make the tests pin how much text a call consumes, and that loads go to the current queue from one buffer, for a minimal ring too. Existing checks must stay.

Both services under test sit in front of a transmit loop, so their cost per packet matters as much as their answer. This is a test file, so there is no production loop here to speed up. The nearest useful step is to make the tests hold on to the cost limits those loops already promise, so that a later change to the reader or the preload cannot quietly make them more expensive.

The clearest gap is the "xyz" check. The stream holds no digits, n is 4, and the present line only expects an empty packet, with the 40 characters mentioned in a comment. A reader that stopped after 4 characters, after 40 or after 4000 would return the same empty packet. The number that bounds the work is therefore stated but not tested.

The position of the stream closes that gap. ftell reports the logical position, which excludes what stdio has merely buffered, so it tells where the call really stopped. For "xyz" with n of 4, 40 characters are 13 rounds of three and one more, so the stream must stand at 1 when the call returns. Under the present line the result is just Bytes{}. With the position check, a reader that consumed 41 characters would stand at 2 and fail.

One position after a cyclic read is still ambiguous, because 37 or 43 characters would also end at 1. I therefore want a second case in which no rewind takes place. A thousand spaces ahead of "05;" with n of 4 must leave the stream at 40, then 80, then 120 over three calls. There the position is the total number of characters consumed, and three equal steps show that each call gets the same budget.

Filler around a packet deserves the same treatment. Take "01;", two spaces, a newline, two more spaces and "02;", read with n of 8. The packets are {1}, {2} and {1} again, and the positions are 3, 11 and 3. If the first call also swallowed the filler behind the semicolon, it would stand at 8, yet the three packets would be identical. Comparing bytes alone cannot separate the two behaviours, while comparing positions can.

The other ways a call ends need a case each. With "0102", four spaces and "03;" and n of 2, the first call is full after four characters and must stop there, and the second reads on to 11. A 60-byte packet read with n of 16384 must stop at 121, right behind its semicolon, which shows that a large buffer does not mean a long read. With "01 02;03" the second call crosses the end of the file and stops at 6, the same place as the first.

I considered a stream with custom read callbacks that counts every character handed out, which would also count across rewinds. It depends on a non-portable extension, and the counts would be influenced by how stdio buffers and seeks. A timing check is worse still, because it would depend on the machine. ftell is standard, <cstdio> already declares it, and the expected numbers can be worked out by hand from the text.

I prefer a separate table of packets with positions to widening the existing one. Each step holds the packet and the position after it, so a reader of the test sees both results of a call together. I leave out a digit standing alone at the character limit and an n of 0, since the position there is less obvious and the existing kind of check on bytes is the better tool. Every text in the new table has an end that follows directly from the reader's documented rules.

The preload has a similar gap. Load stores each queue in ring.queues, and the test of the ring of 256 counts 257 calls for the current queue, but it never compares the queues that reached the load function. CurrentQueue answers 0, so the expected list is 257 zeros. I keep that answer at 0 instead of varying it, because a library layer ahead of the slot probably checks queue numbers, and that would have to be confirmed before using others.

The buffer argument of Load is unnamed today, so nothing notices how many buffers the preload uses. The preload is documented to have a single 16,384-byte work buffer, and a separate buffer for each of 257 loads would be about 4 MB for a large ring's start-up. Recording the pointer and requiring every entry to equal the first makes that visible. The limit is that freeing and allocating again in each round may return the same address, so this check catches buffers held side by side, not every extra allocation. The pointers are only compared, never dereferenced, since the buffer has probably been released by the time the test looks at them.

A ring of 1 is worth its own test because it shows the fixed share of the cost. One load carries the count 0xFFFFFFFF and one load carries 1, so there are two loads, two questions for the current queue and still one buffer. The ring of 256 covers the growing share; a preload that made its loads for some fixed ring size would fail at the small one. The fixture resets the global for each test, so setting ring.ring to 1 there does not leak into the others.

Nothing else has to change. The RingCalls record gains one list and Load stores one more value, while the sizes it records and the queue it already stores are handled as before. The existing comparisons stay where they are, including the empty packet for "xyz" and the list of 257 sizes of 100. The new checks only add to them, and a failure in the table names the case and the call, so it leads straight to the text that was read too far.

@@ -70,6 +70,44 @@
   }
 }
 
+// What one call returns and where it leaves the stream. ftell gives the logical position, without
+// what stdio has only buffered, so it shows how much text the call consumed.
+struct CostStep {
+  Bytes packet;
+  long position;
+};
+
+struct CostCase {
+  const char* name;
+  std::string text;
+  UINT32 n;
+  std::vector<CostStep> steps;  // of consecutive calls
+};
+
+// The reader runs once per packet of a transmit loop, so a call must not read past the end of its
+// packet. Reading on through filler would not change any packet; only the position shows it.
+TEST(BlastFileTest, ACallConsumesNoMoreThanItsPacket) {
+  const std::vector<CostCase> cases = {
+      {"filler behind a ;", "01;  \n  02;", 8, {{{1}, 3}, {{2}, 11}, {{1}, 3}}},
+      {"filler behind n bytes", "0102    03;", 2, {{{1, 2}, 4}, {{3}, 11}}},
+      // A large n allows a long packet, but does not make a short one cost more.
+      {"n far above the packet",
+       std::string(120, '7') + ";01;",
+       16384,
+       {{Bytes(60, 0x77), 121}, {{1}, 124}}},
+      {"across the end of the file", "01 02;03", 8, {{{1, 2}, 6}, {{3, 1, 2}, 6}}},
+      // Without a rewind the position is the sum of what the calls consumed: 10 x 4 each.
+      {"filler alone", std::string(1000, ' ') + "05;", 4, {{{}, 40}, {{}, 80}, {{}, 120}}},
+  };
+  for (const CostCase& c : cases) {
+    TextFile text(c.text);
+    for (size_t call = 0; call < c.steps.size(); ++call) {
+      EXPECT_EQ(ReadPacket(text.file, c.n), c.steps[call].packet) << c.name << ", call " << call;
+      EXPECT_EQ(std::ftell(text.file), c.steps[call].position) << c.name << ", call " << call;
+    }
+  }
+}
+
 // With n of 4 a call reads at most 10 x 4 = 40 characters, which is what stops the cyclic reading
 // of "xyz".
 TEST(BlastFileTest, FilesThatGiveNothingEndTheCall) {
@@ -77,6 +115,8 @@
   EXPECT_EQ(ReadPacket(empty.file, 4), Bytes{});
   TextFile noDigits("xyz");
   EXPECT_EQ(ReadPacket(noDigits.file, 4), Bytes{});  // 40 characters, cyclically
+  // 40 = 13 x 3 + 1: the call stops behind the x of the 14th round.
+  EXPECT_EQ(std::ftell(noDigits.file), 1);
 
   // A pipe cannot be rewound: its end ends the call with what was stored.
   int ends[2];
@@ -137,6 +177,8 @@
   std::vector<UINT32> counts;
   std::vector<UINT32> queues;
   std::vector<UINT32> sizes;
+  // Only compared with each other: the preload's buffer may be gone when a test looks at them.
+  std::vector<void*> buffers;
   UINT32 queueAsks = 0;
   HWX_STATUS loadStatus = HWX_STATUS_SUCCESS;
 } ring;
@@ -151,9 +193,10 @@
   ++ring.queueAsks;
   return 0;
 }
-HWX_STATUS Load(HWX_ADAPTER_HANDLE, UINT32 queue, void*, UINT32 bufferSize, UINT32 packetSize,
-                UINT32* count) {
+HWX_STATUS Load(HWX_ADAPTER_HANDLE, UINT32 queue, void* buffer, UINT32 bufferSize,
+                UINT32 packetSize, UINT32* count) {
   ring.queues.push_back(queue);
+  ring.buffers.push_back(buffer);
   // A mismatch of the two sizes is recorded as 0, so one comparison of this list checks both
   // arguments.
   ring.sizes.push_back(bufferSize == packetSize ? packetSize : 0);
@@ -191,6 +234,22 @@
   // The current queue is asked for anew ahead of each load, not once for the whole ring.
   EXPECT_EQ(ring.queueAsks, 257u);
   EXPECT_EQ(ring.sizes, std::vector<UINT32>(257, 100));
+  // Each load goes to the queue that CurrentQueue answers.
+  EXPECT_EQ(ring.queues, std::vector<UINT32>(257, 0));
+  // One work buffer serves the whole ring, not one buffer per load.
+  EXPECT_THAT(ring.buffers, testing::Each(ring.buffers[0]));
+}
+
+// A ring of 1 shows the fixed part of the work: one load ahead of the countdown, and no load that
+// the ring's size does not ask for.
+TEST_F(RingPreloadTest, ARingOf1Gets2Loads) {
+  ring.ring = 1;
+  ASSERT_EQ(_DiaxBuildAndLoadPacketsRing(node_.get(), &parameters_, destination_), 0u);
+  ASSERT_EQ(ring.counts, (std::vector<UINT32>{0xFFFFFFFF, 1}));
+  EXPECT_EQ(ring.queueAsks, 2u);
+  EXPECT_EQ(ring.queues, std::vector<UINT32>(2, 0));
+  EXPECT_EQ(ring.sizes, std::vector<UINT32>(2, 100));
+  EXPECT_THAT(ring.buffers, testing::Each(ring.buffers[0]));
 }
 
 TEST_F(RingPreloadTest, AFailingLoadIsReportedAndTheLoopGoesOn) {
